The mouse device test has just one view on screen, so it cannot show whether a device is mapped through the view it is actually over. Add coverage for two devices over different, overlapping views, for the pointer read through a named view it lies outside of, and for a device in a letterboxed window. Games with several views depend on this. Keep the existing device checks as strict as they are now.

MouseDevicesAndUnusableViews sets up only view 0, a 320 by 240 port showing 640 by 480 room units. Device 0 at (100, 50) and device 3 at (40, 30) both go through it, giving (200, 100) and (80, 60). These inputs prove that each device uses its own position, but they say nothing about which view is chosen. An implementation that always took view 0, or that reused the view under device 0 for every device, would pass those position checks.

I want a case where the choice of view changes the answer. View 0 fills a 640 by 480 window at scale 1, and view 1 covers its top-left quarter while showing the room from (1000, 1000). Device 0 at (400, 100) is right of view 1's port, so it reads as (400, 100). Device 3 at (100, 50) is over both ports, and the higher-numbered view answers, so it reads as (1100, 1050). If the device lookup were stuck on view 0, device 3 would give (100, 50) and the test would fail.

View_MouseX and View_MouseY are different, because the caller names the view and no lookup takes place. With the pointer still at (400, 100), view 1 should answer (1400, 1100), even though x 400 is past its 320-wide port. The mapping carries on past the edge instead of clamping, and pinning this next to the device answers makes the difference between the two kinds of function clear.

The letterbox case needs a point where ignoring the bars would also select the wrong view. A 640 by 480 surface kept in aspect in a 1280 by 720 window is 960 wide, with bars of 160 and a scale of 1.5. Window point (580, 180) becomes surface point (280, 120), which is inside view 1 and gives room (1280, 1120). Without subtracting the bar, x would be about 387 and view 0 would answer. I read this through Views_DeviceWindowToRoom, which window.h declares for getting both coordinates at once. I allow a tolerance of 1 here because a scale of 1.5 may leave a floating-point remainder before the conversion to an integer. The scale-1 checks stay exact.

Placing a device takes several assignments to g_Input, and device 0 also needs the pointer fields mouseX and mouseY set to the same point. Repeating that in a second test makes it easy to forget one half, so a small fixture helper is better than copying the assignments. The existing test can use it with the same positions and keep its expectations. I prefer a separate test to adding a second view to the existing one, because a view over those positions would alter the answers that test already pins down. The cleanup probably needs nothing new, since the same g_Input fields are written as before.

@@ -74,6 +74,14 @@
         m_room.m_views[i].visible = true;
         m_room.m_views[i].surfaceId = -1;
         View_Set(i, -1, camera, px, py, pw, ph, vx, vy, vw, vh, 0);
+    }
+    // Puts an input device at a window point. Device 0 takes the pointer along, so the expected
+    // answers hold whichever of the two a function reads.
+    void MouseDevice(int32_t device, int32_t x, int32_t y)
+    {
+        g_Input.rawMouseX[device] = x, g_Input.rawMouseY[device] = y;
+        if (device == 0)
+            g_Input.mouseX = x, g_Input.mouseY = y;
     }
     ScopedRoom m_room;
     std::array<int32_t, 4> m_saved{};
@@ -207,17 +215,40 @@
     Code_Function_Free();
 }
 
+TEST_F(ViewTableTest, EachMouseDeviceAnswersThroughTheViewUnderIt)
+{
+    Window(640, 480, 640, 480, false);
+    ScreenView(0, 0, 0, 640, 480, 0, 0, 640, 480);
+    ScreenView(1, 0, 0, 320, 240, 1000, 1000, 320, 240);
+    // Device 0 lies right of view 1's port, device 3 inside it.
+    MouseDevice(0, 400, 100);
+    MouseDevice(3, 100, 50);
+    EXPECT_EQ(Views_DeviceMouseX(0), 400);
+    EXPECT_EQ(Views_DeviceMouseY(0), 100);
+    EXPECT_EQ(Views_DeviceMouseX(3), 1100);
+    EXPECT_EQ(Views_DeviceMouseY(3), 1050);
+    // A named view answers for the pointer even where its port does not reach.
+    EXPECT_EQ(View_MouseX(1), 1400);
+    EXPECT_EQ(View_MouseY(1), 1100);
+
+    // Bars of 160 and a scale of 1.5: (580 - 160) / 1.5 = 280 lies in view 1, while 580 / 1.5 with
+    // the bar left in would fall to view 0.
+    Window(1280, 720, 640, 480, true);
+    MouseDevice(3, 580, 180);
+    int32_t x = 0, y = 0;
+    Views_DeviceWindowToRoom(3, &x, &y);
+    EXPECT_NEAR(x, 1280, 1);
+    EXPECT_NEAR(y, 1120, 1);
+}
+
 TEST_F(ViewTableTest, MouseDevicesAndUnusableViews)
 {
     Window(640, 480, 640, 480, false);
     // The port is half the size of the room area it shows, so positions double on the way into the
     // room.
     ScreenView(0, 0, 0, 320, 240, 0, 0, 640, 480);
-    // The pointer and device 0 get the same position, so the expected answers hold whichever of
-    // the two a function reads.
-    g_Input.mouseX = g_Input.rawMouseX[0] = 100;
-    g_Input.mouseY = g_Input.rawMouseY[0] = 50;
-    g_Input.rawMouseX[3] = 40, g_Input.rawMouseY[3] = 30;
+    MouseDevice(0, 100, 50);
+    MouseDevice(3, 40, 30);
     EXPECT_EQ(Views_DeviceMouseX(0), 200);
     EXPECT_EQ(Views_DeviceMouseY(0), 100);
     EXPECT_EQ(Views_DeviceMouseX(3), 80) << "every device 0..9 maps its own position";
